The calendar dialog can show something other than what the calendar holds. A year whose seasons differ in number or order from the first year's gets them under the wrong titles. Cancelling an edit leaves the discarded dates in the panel, and deleting a year leaves the deleted season's dates there. Each redraw also loses the user's place in the grid.

Seasons should stand under their own title, and grid and panel should agree after saving, cancelling, adding or deleting. A newly added year should become the one shown. Setting a calendar should end any edit in progress, and a shown season that calendar lacks should disappear from the panel.

The dialog shows the calendar twice, as cells in `grdAr` and as one season in the side panel. I want both to be derived from the calendar at the same moments. Today `fillGrid` rebuilds only the cells, and the panel is filled only when something calls `showArstid`. Most of the mismatches come from that split, and the wrong titles are a separate fault in how `fillGrid` lays out its columns.

The titles come first. `fillGrid` takes them from the first year alone and then puts season number `c` of every year in column `c + 1`. Its own comment admits that the seasons must come in the same order to stand under the right title. Nothing in the loop checks that, so a year that lacks a season shifts all its later seasons one column to the left.

Suppose the first year holds vinter, vår and sommar, and the second holds only vår and sommar. Under the present lines the second year's vår lands in column 1 under the title vinter, and its sommar lands in column 2 under vår. With columns assigned by `ArsTid`, vår goes to column 2 and sommar to column 3, and column 1 stays empty for that year. An empty cell is the honest picture of a season the year does not have.

I work out the columns in one pass before any item is made. Each season takes the first column with the same `ArsTid` that its own year has not used yet, and opens a new column when there is none. The second condition matters for a year that holds the same season twice. Without it the later item would replace the earlier one in the same cell.

For a calendar where every year lists the same seasons in the same order, this gives exactly the present layout. The minimum of `kColCount` columns stays, so a calendar with fewer than eight seasons still gets nine columns, and a single year with ten seasons still gets eleven. What can grow is the width when different years each have seasons that the others lack, because each of those needs a column of its own. The comment on `kColCount` has to say so.

Next is the lost place. `fillGrid` starts with `clearContents`, which Qt documents as also removing all selections, and nothing afterwards puts one back. After every redraw the user has to find the cell again. The dialog already remembers the season shown last in `FArstidSelected`, so the redraw can look for that season's cell and make it current. A saved row and column would not do, because adding or deleting a year moves the rows below it.

The search compares addresses and never dereferences the remembered pointer. That is deliberate: `SetMinaAr` can be handed another calendar while `FArstidSelected` still points into the previous one, which may already be gone. If no cell leads to the remembered season, the redraw forgets it and empties the panel. If one does, `showArstid` fills the panel again, so dates that an update has adjusted are shown as they now stand.

This search runs inside `fillGrid`, where the signal blocker on `grdAr` is still active. Setting the current cell therefore does not call back into `grdArSelectCell`. It also means that the panel has to be filled explicitly, which is why the call to `showArstid` belongs next to the search.

Cancelling needs its own repair. `SetArstidEdit(nullptr)` only switches the mode and returns, so the boxes keep whatever was typed. Say a season starts on day 15, the user types 20 and cancels: the calendar still says 15, but the panel goes on showing 20. With the new lines the panel is filled from the season once the mode is off, and the day box reads 15 again. I do this without a redraw, since cancelling changes no cell.

The order of these two steps is important. `showArstid` reads the mode to decide whether the years are shown, so the mode must be switched first. The same holds in `saveEdit`, which today redraws while still in edit mode and leaves it afterwards. Now that the redraw also fills the panel, I leave edit mode before calling `fillGrid`. The update of the year still comes before both, after the neighbours have moved.

Deleting a year today clears `FArstidSelected` and the panel's heading, but the day and month boxes keep the dates of a season that no longer exists. The heading no longer needs separate treatment, because the redraw finds no remembered season and empties the whole panel. I keep the selection empty after a deletion rather than moving to a neighbouring year. Otherwise a second press on the delete button would be aimed at a year the user never picked.

Adding a year is the opposite case, since the user most likely wants to adjust the new year next. I therefore select the season in the new year that matches the one shown before, or its first season when nothing was shown or nothing matches. If the new year has no seasons at all, the previous selection stays. The consequence to accept is that the edit and delete buttons then act on the new year, which is also what the panel displays.

`SetMinaAr` gets one more duty. An edit in progress belongs to the calendar being replaced, and saving it afterwards would write into that old calendar. Ending edit mode before the redraw avoids this. The plan code sets the calendar on the dialog it opens, and for a fresh dialog in browsing mode the extra call changes nothing.

Tests should cover a second year with a missing or reordered season, checking through `ArstidOfCell` that each season sits in its title's column. They should also type a new day, cancel, and expect the calendar's day in the box. After a save the current cell should still hold the edited season, after an added year the new year's season should be selected, and after a deletion `ArstidSelected` should be null with empty boxes. One more case should set a second calendar during an edit and expect browsing mode and an empty panel.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The least number of columns: the year column and eight seasons. fillGrid widens the grid for a
-// year with more, so ten seasons give eleven columns.
+// The least number of columns: the year column and eight seasons. fillGrid widens the grid when
+// the years together need more, so ten different seasons give eleven columns.
 constexpr int kColCount = 9;
 // A season cell holds its year and season, looked up in the calendar when used.
 constexpr int kArRole = Qt::UserRole + 1;
@@ -73,6 +73,65 @@
   f.setBold(bBold);
   f.setItalic(bItalic);
   w->setFont(f);
+}
+
+// Where the seasons of a calendar stand in the grid. Column 0 holds the years, so the first
+// season column is 1.
+struct TGridColumns {
+  // The season whose name titles each season column, from column 1 on.
+  std::vector<const TzkMinArstid *> Titles;
+  // By year and by the season's index in that year: the grid column of the season.
+  std::vector<std::vector<int>> ColOf;
+};
+
+// Gives every season the column of its own kind, whatever its index in the year. A column is
+// opened by the first year that needs it, so the first year's order leads.
+TGridColumns gridColumns(const TzkMinaAr &cal) {
+  TGridColumns cols;
+  for (int r = 0; r < cal.Count(); ++r) {
+    const TzkMittAr *ar = cal.ItemsGet(r);
+    // A year that has the same season twice needs two columns for it, or one cell would replace
+    // the other.
+    std::vector<bool> taken(cols.Titles.size(), false);
+    std::vector<int> colOf;
+    for (int s = 0; s < ar->Count(); ++s) {
+      const TzkMinArstid *at = ar->ItemsGet(s);
+      size_t c = 0;
+      while (c < cols.Titles.size() && (taken[c] || cols.Titles[c]->ArsTid() != at->ArsTid())) ++c;
+      if (c == cols.Titles.size()) {
+        cols.Titles.push_back(at);
+        taken.push_back(false);
+      }
+      taken[c] = true;
+      colOf.push_back(int(c) + 1);
+    }
+    cols.ColOf.push_back(std::move(colOf));
+  }
+  return cols;
+}
+
+// Makes the season's cell the current one and returns true. For null, or a season that no cell
+// leads to, no cell is current afterwards and the result is false. The season is only compared by
+// address, so it may belong to a calendar that is gone.
+bool selectCellOf(const TfrmArstider &frm, const TzkMinArstid *at) {
+  if (at)
+    for (int r = 1; r < frm.grdAr->rowCount(); ++r)
+      for (int c = 1; c < frm.grdAr->columnCount(); ++c)
+        if (frm.ArstidOfCell(r, c) == at) {
+          frm.grdAr->setCurrentCell(r, c);
+          return true;
+        }
+  frm.grdAr->setCurrentCell(-1, -1);
+  return false;
+}
+
+// The panel when no season is shown.
+void clearPanel(const TfrmArstider &frm) {
+  frm.hdrEditArstid->clear();
+  frm.cbEditActive->setChecked(false);
+  for (QLineEdit *e : {frm.edtEditStartDay, frm.edtEditStartMonth, frm.edtEditStartYear, frm.edtEditStoppDay,
+                       frm.edtEditStoppMonth, frm.edtEditStoppYear})
+    e->clear();
 }
 
 }  // namespace
@@ -197,8 +256,10 @@
 }
 
 // The calendar is kept by pointer and changed in place, so it must outlive its use here. Null
-// gives an empty grid.
+// gives an empty grid and an empty panel.
 void TfrmArstider::SetMinaAr(TzkMinaAr *Value) {
+  // A season being edited belongs to the calendar that is replaced here.
+  setInArstidEdit(false);
   FMinaAr = Value;
   fillGrid();
 }
@@ -214,12 +275,13 @@
   if (!FMinaAr) {
     setWindowTitle(FsCaption);
     grdAr->setRowCount(1);
+    FArstidSelected = nullptr;
+    clearPanel(*this);
     return;
   }
   setWindowTitle(FMinaAr->SameBy() ? FsCaption + QStringLiteral(" - ") + FMinaAr->SameBy()->Namn() : FsCaption);
-  int cols = kColCount;
-  for (int r = 0; r < FMinaAr->Count(); ++r) cols = std::max(cols, FMinaAr->ItemsGet(r)->Count() + 1);
-  grdAr->setColumnCount(cols);
+  const TGridColumns cols = gridColumns(*FMinaAr);
+  grdAr->setColumnCount(std::max(kColCount, int(cols.Titles.size()) + 1));
   grdAr->setRowCount(FMinaAr->Count() + 1);
   auto fixedItem = [](const QString &text) {
     auto *item = new QTableWidgetItem(text);
@@ -230,23 +292,31 @@
     return item;
   };
   grdAr->setItem(0, 0, fixedItem(QString()));
+  for (int c = 0; c < int(cols.Titles.size()); ++c)
+    grdAr->setItem(0, c + 1, fixedItem(cols.Titles[size_t(c)]->ArsTidNamn()));
   for (int r = 0; r < FMinaAr->Count(); ++r) {
     const TzkMittAr *ar = FMinaAr->ItemsGet(r);
-    // The column titles come from the first year alone. The other years are placed by index, so
-    // their seasons must come in the same order to stand under the right title.
-    if (r == 0)
-      for (int c = 0; c < ar->Count(); ++c) grdAr->setItem(0, c + 1, fixedItem(ar->ItemsGet(c)->ArsTidNamn()));
+    // A season that the year does not have leaves its cell empty.
+    const std::vector<int> &colOf = cols.ColOf[size_t(r)];
     grdAr->setItem(r + 1, 0, fixedItem(ar->IsNormalAr() ? lblTxtNormalAr->text() : QString::number(ar->Ar())));
-    for (int c = 0; c < ar->Count(); ++c) {
-      TzkMinArstid *at = ar->ItemsGet(c);
+    for (int s = 0; s < ar->Count(); ++s) {
+      const TzkMinArstid *at = ar->ItemsGet(s);
       auto *item = new QTableWidgetItem(at->Format4Cell());
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       // Year and season are stored rather than a pointer, so a cell whose year has been deleted
       // finds nothing instead of pointing at freed memory.
       item->setData(kArRole, ar->Ar());
       item->setData(kArstidRole, int(at->ArsTid()));
-      grdAr->setItem(r + 1, c + 1, item);
+      grdAr->setItem(r + 1, colOf[size_t(s)], item);
     }
+  }
+  // The season shown last keeps its place, even if its row has moved, and the panel is filled
+  // again because its dates may have changed. A season that has left the calendar is forgotten.
+  if (selectCellOf(*this, FArstidSelected)) {
+    showArstid(FArstidSelected);
+  } else {
+    FArstidSelected = nullptr;
+    clearPanel(*this);
   }
 }
 
@@ -314,6 +384,8 @@
 void TfrmArstider::SetArstidEdit(TzkMinArstid *Value) {
   if (!Value) {
     setInArstidEdit(false);
+    // The boxes may hold typed values that were never saved; the panel goes back to the calendar's.
+    if (FArstidSelected) showArstid(FArstidSelected);
     return;
   }
   FArstidEdit = Value;
@@ -374,8 +446,18 @@
   if (!normal) return;
   auto ar = std::make_unique<TzkMittAr>(iAr);
   ar->Assign(*normal, true);
-  FMinaAr->Add(std::move(ar));
+  const TzkMittAr *added = FMinaAr->Add(std::move(ar));
   FMinaAr->UpDate();
+  // The new year is shown next, at the same season as before if it has that one, else at its
+  // first.
+  TzkMinArstid *at = added->Count() > 0 ? added->ItemsGet(0) : nullptr;
+  if (FArstidSelected)
+    for (int s = 0; s < added->Count(); ++s)
+      if (added->ItemsGet(s)->ArsTid() == FArstidSelected->ArsTid()) {
+        at = added->ItemsGet(s);
+        break;
+      }
+  if (at) FArstidSelected = at;
   fillGrid();
 }
 
@@ -388,9 +470,9 @@
   if (FMinaAr->IndexOf(ar) < 0 || ar->IsNormalAr()) return;
   const QString msg = FormatMessage(lblTxtDeleteAr->text(), {QString::number(ar->Ar())});
   if (MessageDlgLocalized(msg, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
-  // Cleared before the deletion, so that it does not point into a year that is gone.
+  // Cleared before the deletion, so that it does not point into a year that is gone. The redraw
+  // then empties the panel, and no other year is up for deletion until the user picks one.
   FArstidSelected = nullptr;
-  hdrEditArstid->clear();
   FMinaAr->Delete(ar);
   fillGrid();
 }
@@ -425,8 +507,10 @@
     next->Period().Start().SetDayAfter(at->Period().Stopp().Manad(), at->Period().Stopp().Dag());
   // After the neighbours have moved, so that the update and the redraw both see the new dates.
   ar->UpDate();
+  // Edit mode ends before the redraw, which fills the panel again and shows the years of a real
+  // year only while browsing.
+  setInArstidEdit(false);
   fillGrid();
-  SetArstidEdit(nullptr);
 }
 
 // Closes the dialog only after a completed save; each refusal shows its message and leaves the
